The banner run tests promise that the start-up banner goes to the controlling terminal and only there, but they only ever run with such a terminal and with LC_ALL set. Please also cover a run whose session has no controlling terminal: no banner may appear anywhere, and the console lines and exit status must stay as they are. Also check that LC_CTYPE and LANG choose between the code page 437 and UTF-8 banner in the usual order of precedence. The existing UTF-8 case should check the exit status and a banner-free standard output, as the code page 437 case does.

The comment at the top of the file makes two claims: the banner reaches the controlling terminal and only it, and standard output keeps the console lines alone. The tests back up the first half of that well, because they compare the terminal's bytes with the full banner. They never try the opposite situation, a session without a controlling terminal, which is how the program runs under cron or a service manager.

The reason is in `run_on_tty`. The child calls `setsid()` and then always issues `ioctl(slave, TIOCSCTTY, 0)`, so each run gets the pseudo terminal as its controlling terminal. The helper also takes a single `locale` string and turns it into one `LC_ALL=` entry, and the environment it passes to `execve` holds just that entry and `PATH`. A test therefore has no way to ask for a missing terminal, or for a locale chosen through `LC_CTYPE` or `LANG`.

Both gaps matter because they concern documented behaviour. `write_banner` is declared to write to `/dev/tty` and to do nothing, silently, without a terminal. `utf8_console` is declared to follow the locale that `LC_ALL`, `LC_CTYPE` or `LANG` names. If the banner fell back to standard output when `/dev/tty` cannot be opened, or if `LANG` were ignored, both present cases would still pass.

For the terminal, I let the caller say whether the session acquires the pseudo terminal, and make the `TIOCSCTTY` call depend on that. Dropping `setsid()` instead would be wrong: the child would then stay in the session of the test runner and could write the banner to the developer's own terminal. With `setsid()` kept and the `ioctl` skipped, the child leads a new session that has no controlling terminal at all, wherever the suite is started. The argument defaults to acquiring the terminal, so the ordinary cases stay short.

The pseudo terminal is still worth opening in the run without a controlling terminal. The child keeps the slave descriptor open until it exits, so the parent's reading of the master can end in the same way as before. It also makes the check stronger: the terminal is within the program's reach as an inherited descriptor, and the test demands that it receives nothing. One helper then serves both situations, and I do not need a second copy of the fork and pipe code.

For the locale, I replace the single string with a list of complete environment entries such as `LANG=C.UTF-8`. Three separate parameters for the three variables would be an alternative, but they would need a way to tell an unset variable from an empty one. A list expresses unset simply by leaving the entry out. The pointer array for `execve` is built before `fork()`, with `PATH` and the closing null pointer appended after the caller's entries, so the child does no allocation for it. The strings belong to the caller's vector, which outlives the call.

The present expectations build the banner inside each test. The new cases need both forms again, so I move them into two small functions that return the complete expected bytes. The code page 437 form is three lines of 41 characters plus CR LF, which makes 129 bytes. In the UTF-8 form each box-drawing character takes three bytes, so the top and bottom lines take 125 bytes each and the title line 47, 297 in total. The comparison stays exact; only the place where the expected value is written changes.

Take `LANG=C.UTF-8` alone as an example. Under the present helper this input cannot be expressed: passing `C.UTF-8` yields `LC_ALL=C.UTF-8`, which says nothing about whether `LANG` is read. With the list, the child receives only `LANG` and `PATH`, and the terminal should receive the 297-byte form starting with U+2554. If `LC_ALL=C` stands beside that same `LANG`, the 129-byte form starting with `0xC9` is expected, because `LC_ALL` takes precedence.

The precedence cases are kept to what the locale rules settle. `LC_CTYPE=C.UTF-8` must win over `LANG=C`, `LC_CTYPE=C` must win over `LANG=C.UTF-8`, and `LC_ALL=C` must win over `LANG=C.UTF-8`. With none of the three set, the C locale applies and the bytes stay in code page 437. I leave out variables that are set but empty, and names of locales that may not be installed, since neither is needed to show the order. Each case also checks the mark in front of `Running in DOS Mode`, because the banner and standard output should agree on the character set.

The run without a controlling terminal should pin down four things: the pseudo terminal received an empty string, the exit status is still 1, standard output and error contain no `0xCD`, and they still begin with the `0xFE` mark and `Running in DOS Mode`. I considered comparing its whole output with that of a run on a terminal. I prefer the narrower checks, since the remaining lines may contain something that varies between runs, and these checks already cover the promise in the file's opening comment.

The UTF-8 case is weaker today than its code page 437 counterpart. It does not look at `exit_code`, and it does not search `out` for the horizontal rule. I add both checks, searching for U+2550, the character that `0xCD` becomes on a UTF-8 console. The missing control file is the same in both cases, so the exit status should be 1 here too.

Each run in the precedence test gets its own `TempDir`, so anything one run leaves behind cannot affect the next. A trace naming the variables accompanies each run, because a failing byte comparison inside a loop would otherwise not tell which combination was wrong. The opening comment grows to mention the new ground, and `<vector>` is included directly since the file now uses it by name. Nothing in the program itself has to change, because its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // End-to-end: the start-up banner reaches the controlling terminal, and only
-// it; standard output keeps the console lines alone.
+// it; standard output keeps the console lines alone. Without a controlling
+// terminal there is no banner; LC_ALL, LC_CTYPE or LANG chooses its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/node.h"
 
@@ -22,8 +24,14 @@
   int exit_code = -1;
 };
 
-// Runs build/vek with a pseudo terminal as its controlling terminal.
-TtyRun run_on_tty(const std::string& cwd, const std::string& locale) {
+// Whether the program's session has a controlling terminal.
+enum class Session { WithTerminal, WithoutTerminal };
+
+// Runs build/vek with the locale variables given ("NAME=value" each) and a
+// pseudo terminal: its controlling terminal, or (WithoutTerminal) no more
+// than a descriptor it inherits.
+TtyRun run_on_tty(const std::string& cwd, const std::vector<std::string>& locale,
+                  Session session = Session::WithTerminal) {
   TtyRun result;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -39,11 +47,14 @@
     ADD_FAILURE() << "pipe";
     return result;
   }
-  std::string lc_all = "LC_ALL=" + locale;
+  std::vector<char*> envp;
+  for (const std::string& entry : locale) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(const_cast<char*>("PATH=/usr/bin:/bin"));
+  envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (session == Session::WithTerminal) ioctl(slave, TIOCSCTTY, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out_pipe[1], 1);
@@ -52,9 +63,7 @@
     close(out_pipe[0]);  // the slave stays open: the terminal lives until exit
     if (chdir(cwd.c_str()) != 0) _exit(126);
     char* argv[] = {const_cast<char*>(VEK_BINARY), const_cast<char*>("absent.ctl"), nullptr};
-    char* envp[] = {const_cast<char*>(lc_all.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
-                    nullptr};
-    execve(VEK_BINARY, argv, envp);
+    execve(VEK_BINARY, argv, envp.data());
     _exit(127);
   }
   close(slave);
@@ -84,27 +93,70 @@
   return result;
 }
 
+// The whole banner as a terminal receives it, in code page 437 and in UTF-8.
+std::string cp437_banner() {
+  std::string rule(39, '\xCD');
+  std::string title = " VEK  v1.11" + std::string(28, ' ');
+  return "\xC9" + rule + "\xBB\r\n" + "\xBA" + title + "\xBA\r\n" + "\xC8" + rule + "\xBC\r\n";
+}
+
+std::string utf8_banner() {
+  std::string rule;
+  for (int i = 0; i < 39; ++i) rule += "\u2550";
+  std::string title = " VEK  v1.11" + std::string(28, ' ');
+  return "\u2554" + rule + "\u2557\r\n" + "\u2551" + title + "\u2551\r\n" + "\u255A" + rule +
+         "\u255D\r\n";
+}
+
 TEST(RunBanner, GoesToTheTerminalInCodePage437) {
   vek::test::TempDir dir;
-  TtyRun r = run_on_tty(dir.path(), "C");
+  TtyRun r = run_on_tty(dir.path(), {"LC_ALL=C"});
   EXPECT_EQ(r.exit_code, 1);
-  std::string rule(39, '\xCD');
-  std::string title = " VEK  v1.11" + std::string(28, ' ');
-  EXPECT_EQ(r.tty,
-            "\xC9" + rule + "\xBB\r\n" + "\xBA" + title + "\xBA\r\n" + "\xC8" + rule + "\xBC\r\n");
+  EXPECT_EQ(r.tty, cp437_banner());
   EXPECT_EQ(r.out.find('\xCD'), std::string::npos);
   EXPECT_EQ(r.out.rfind("\xFE Running in DOS Mode\n", 0), 0u) << r.out;
 }
 
 TEST(RunBanner, UsesBoxDrawingOnAUtf8Terminal) {
   vek::test::TempDir dir;
-  TtyRun r = run_on_tty(dir.path(), "C.UTF-8");
-  std::string rule;
-  for (int i = 0; i < 39; ++i) rule += "\u2550";
-  std::string title = " VEK  v1.11" + std::string(28, ' ');
-  EXPECT_EQ(r.tty, "\u2554" + rule + "\u2557\r\n" + "\u2551" + title + "\u2551\r\n" + "\u255A" +
-                       rule + "\u255D\r\n");
+  TtyRun r = run_on_tty(dir.path(), {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.tty, utf8_banner());
+  EXPECT_EQ(r.out.find("\u2550"), std::string::npos);
   EXPECT_EQ(r.out.rfind("\u25A0 Running in DOS Mode\n", 0), 0u) << r.out;
 }
 
+TEST(RunBanner, IsLeftOutWithoutAControllingTerminal) {
+  vek::test::TempDir dir;
+  TtyRun r = run_on_tty(dir.path(), {"LC_ALL=C"}, Session::WithoutTerminal);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.tty, "");
+  EXPECT_EQ(r.out.find('\xCD'), std::string::npos);
+  EXPECT_EQ(r.out.rfind("\xFE Running in DOS Mode\n", 0), 0u) << r.out;
+}
+
+TEST(RunBanner, FollowsTheLocaleVariablesInTheirOrder) {
+  struct Case {
+    std::vector<std::string> locale;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"LANG=C.UTF-8"}, true},
+      {{"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=C", "LANG=C.UTF-8"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string variables = "locale:";
+    for (const std::string& entry : c.locale) variables += " " + entry;
+    SCOPED_TRACE(variables);
+    vek::test::TempDir dir;
+    TtyRun r = run_on_tty(dir.path(), c.locale);
+    EXPECT_EQ(r.tty, c.utf8 ? utf8_banner() : cp437_banner());
+    std::string mark = c.utf8 ? "\u25A0" : "\xFE";
+    EXPECT_EQ(r.out.rfind(mark + " Running in DOS Mode\n", 0), 0u) << r.out;
+  }
+}
+
 }  // namespace
